The markup renderer trusts the measurements it gets for a font, even when they are unusable. If the paint device has no metrics for the base font and answers a text height of 0, every line gets height 0, so lines land on top of each other and raised or lowered script is not shifted. If it has none for the symbol font, symbol text slides a full line down. A very small base font at a high resolution also counts as 0 points and is enlarged in symbol mode. Markup should keep a sensible layout in these cases, and usable measurements should give the results they give today.

The renderer builds its layout from two kinds of font measurement, the text height that the canvas reports and the point size of the base font, and it takes both as they come. The constructor stores canvas.TextHeight(u"Wy") in FBaseHeight, and UpdateMetrics derives FLineHeight from another TextHeight call. In symbol mode at level 0 it also subtracts TextHeight(u"D") from the base height to place the pen. TTextMetrics starts with Height at 0, so a device that cannot resolve a face and returns the struct unfilled probably leads to a text height of 0. Nothing here tells that apart from a real height.

A 0 for the base font does the most damage. With the default font, Height is -11 and the size is 8 points at 96 pixels per inch. FBaseHeight becomes 0, and so the shift, which is a fraction of FBaseHeight, is 0 for every script level. FLineHeight is 0 whatever FLineSpacing says, so when not measuring, FBottom only reaches FPenY. A multi-line text then probably collapses onto one spot, and nothing reports why.

A 0 for the symbol font alone looks different. Suppose the base font measures 13 and the symbol font, at the same size, measures 0. At level 0 the pen goes to lineTop + 13 - 0, which is 13 pixels below the line top and so in the area of the next line, while FLineHeight for that run is 0. The subtraction is meant to align the bottoms of the two cells, and it only works when both heights are real.

I do not want to raise an exception for this. A missing face is a cosmetic problem, and painting code that throws would lose the whole text instead of a few pixels of accuracy. Clamping the height to 1 would not help much either, because lines would still overlap almost completely. An estimate from the font's own numbers is better, since TFontSpec already defines how they relate: PixelSize is the character height, and it counts as four fifths of a positive cell Height. For the base font I therefore use Height itself when it is positive, and otherwise five quarters of PixelSize. A canvas without a device is a different matter, because it is a programming error. TextHeight is still called first, so the exception that it raises there still comes through.

For the fonts that the codes select I use a second rule, because the five-quarters estimate can disagree with a measured base height. With a base font that measures 13 and has 11 character pixels, the estimate for a symbol font of the same size would be 14. The symbol run would then sit one pixel above the line top and add to FRise. Scaling FBaseHeight by the ratio of the two pixel sizes avoids that: equal pixel sizes give exactly the base height, so the symbol run stays at lineTop. It also works when FBaseHeight is itself an estimate, because the ratio keeps the two consistent.

With the default font and a device that answers 0 throughout, FBaseHeight becomes 11 * 5 / 4, rounded to 14, and at spacing 1 a plain line is 14 high. A run at level 1 whose font ends up with Height -9 is shifted by 0.15 * 14 = 2.1, so the pen lands 2 pixels above the line top. Its line height is 14 * 9 / 11, rounded to 11. Today the shift and both heights are 0.

UpdateMetrics can take the height once, right after the font has its size, and use it for both the symbol offset and FLineHeight. TCanvas documents TextHeight as the height of a line of the font, whatever the text, so measuring "D" and "Wy" separately gains nothing. Any positive answer is used unchanged, so layouts with working metrics keep their numbers. FLineSpacing is still applied afterwards, so a spacing of 0 still makes lines overlap on purpose.

The same kind of zero comes out of BaseSize. For a non-negative Height it already guarantees at least 1, but for a negative Height it returns Size() directly. A Height of -1 at 600 pixels per inch is 0.12 points, which rounds to 0. In symbol mode the size is then raised to MinPointSize, so it does not match BaseSize(), and SetSize(1) turns one pixel into about eight. Applying the lower bound to both branches makes the comparison succeed and keeps Height at -1. Outside symbol mode the minimum of 7 still applies, so nothing changes there.

Tests should use a device that answers 0 for all fonts and check that two lines are separated and a raised run is shifted. A second device that answers 0 only for the symbol font should show the symbol run at the line top when its size equals the base size. A third case can use a base Height of -1 at 600 pixels per inch in symbol mode. The existing expectations for ordinary metrics should hold without any adjustment.

@@ -1,5 +1,6 @@
 // The markup renderer's state: set-up from the canvas, saving and restoring the style around
-// measuring, and the metrics update that places runs after every code.
+// measuring, and the metrics update that places runs after every code. Where the device has no
+// height for a font, the height is estimated, so that lines and scripts keep their distance.
 #include "text/markup/MarkupRenderer.h"
 
 #include "platform/rtl/FloatText.h"
@@ -8,6 +9,30 @@
 #include <cmath>
 
 namespace kv {
+
+namespace {
+
+// The height of a line of the canvas's font at entry. A device without metrics for the font
+// answers 0; the height then follows from the font's own Height.
+int BaseLineHeight(TCanvas& canvas) {
+  const int height = canvas.TextHeight(u"Wy");
+  if (height > 0) return height;
+  const TFont& font = canvas.Font();
+  // A positive Height is the cell height itself; else the character height is four fifths of it.
+  if (font.Height() > 0) return font.Height();
+  return std::max(1, MulDiv(font.Spec().PixelSize(), 5, 4));
+}
+
+// The height of a line of the canvas's present font. Without metrics the base font's height is
+// scaled by the character heights, so that a font of the base size gets exactly that height.
+int ScaledLineHeight(TCanvas& canvas, const TFont& baseFont, int baseHeight) {
+  const int height = canvas.TextHeight(u"Wy");
+  if (height > 0) return height;
+  const int pixels = canvas.Font().Spec().PixelSize();
+  return std::max(1, MulDiv(baseHeight, pixels, baseFont.Spec().PixelSize()));
+}
+
+}  // namespace
 
 TMarkupRenderer::TMarkupRenderer(TCanvas& canvas, TRect& rect, double lineSpacing, uint32_t flags,
                                  TAlignment alignment)
@@ -22,7 +47,7 @@
       FBaseFont(canvas.Font()),
       FEntryBrushColor(canvas.Brush().Color()),
       FEntryBrushStyle(canvas.Brush().Style()),
-      FBaseHeight(canvas.TextHeight(u"Wy")),
+      FBaseHeight(BaseLineHeight(canvas)),
       FNominalSize(BaseSize()) {
   FPenX = FWidestX = rect.Left;
   FPenY = FLineTop = FBottom = FTop = rect.Top;
@@ -30,8 +55,11 @@
 
 int TMarkupRenderer::BaseSize() const {
   // A positive Height is a cell height and 0 the default font: both count by their character height.
-  if (FBaseFont.Height() < 0) return FBaseFont.Size();
-  return std::max(1, MulDiv(FBaseFont.Spec().PixelSize(), 72, FBaseFont.PixelsPerInch()));
+  const int size = FBaseFont.Height() < 0
+                       ? FBaseFont.Size()
+                       : MulDiv(FBaseFont.Spec().PixelSize(), 72, FBaseFont.PixelsPerInch());
+  // A few pixels at a high resolution round to 0 points, a size UpdateMetrics never arrives at.
+  return std::max(MinPointSize, size);
 }
 
 TMarkupStyle TMarkupRenderer::SaveStyle() const {
@@ -64,18 +92,20 @@
   // At the base size the base font's own height is kept (points round to pixels only roughly).
   if (size == BaseSize()) font.SetHeight(FBaseFont.Height());
   else font.SetSize(size);
+  // One height serves the symbol offset and the line height: it does not depend on the text.
+  const int height = ScaledLineHeight(FCanvas, FBaseFont, FBaseHeight);
 
   const double lineTop = double(FLineTop), shift = (1 - std::pow(0.85, n)) * FBaseHeight;
   double y;
   if (!FSymbol) {
     y = FLevel == 0 ? lineTop : FLevel > 0 ? lineTop - shift : lineTop + 2 * shift;
   } else if (FLevel == 0) {
-    y = lineTop + FBaseHeight - FCanvas.TextHeight(u"D");
+    y = lineTop + FBaseHeight - height;
   } else {
     y = (FLevel > 0 ? lineTop - shift : lineTop + 2 * shift) - 0.2 * size;
   }
   FPenY = int64_t(RoundHalfEven(y));
-  FLineHeight = int64_t(RoundHalfEven(FCanvas.TextHeight(u"Wy") * FLineSpacing));
+  FLineHeight = int64_t(RoundHalfEven(height * FLineSpacing));
   FRise = std::max(FRise, FLineTop - FPenY);
   if (FMeasuring) return;
   FBottom = std::max(FBottom, FPenY + FLineHeight);
